The matching benchmark reports only how many records matched. A zero there cannot tell records the pre-filter rejected from records that went through the pattern checks and failed. Each run should also report how many records got past the pre-filter, so its timing can be trusted.

For each record, run calls FastCheckObjective, and only when that returns true does it call matchCandidates and add 1 or 0 to matched. That sum is the only counter the run publishes, and the comment above it says rejected records should leave it at 0. A zero is necessary for that, but it proves little. If a record passes FastCheckObjective and matchCandidates then returns false, matched does not move, although the run has paid for the pattern checks.

Suppose BM_RecordsRejectedByThePreFilter runs its 1000000 iterations and a mistake in the records or the objectives lets half of them through without any matching. Today the output shows matched at 0, exactly as in a correct run, while the timing mixes both costs. With a second count taken inside the if, the same run shows passed at 500000 and matched at 0, so the mistake is visible. In BM_RecordsReachingThePatternChecks, every record should get through, so passed should be 1000000. A lower matched there is then explained by the patterns and exclusions, not by the filter.

I take the count inside the existing branch, before matchCandidates. A separate untimed pass over the records would also work, but it would describe a different loop from the one that was measured. The cost is one integer increment, paid only by records that go on to the pattern checks, where it should be negligible; the rejected path does no extra work. I also considered making the run fail on an unexpected count. That would need an expectation passed in for each benchmark, and the existing counter already leaves the judgement to the reader, so I keep to that style.

The value of matched and the items processed stay as they are; the output only gains one more counter. The comment on the fixed iteration count speaks of the matched counter alone, so it should cover both. No test needs to change, but a reader should check that passed is 0 for the rejected set and equals the iteration count for the other.

@@ -96,11 +96,14 @@
   Core &core = fixture().core;
   std::size_t i = 0;
   std::int64_t matched = 0;
+  // Records the pre-filter lets through, counted before their patterns are checked.
+  std::int64_t passed = 0;
   for (auto _ : state) {
     // Wraps around the set, which must not be empty; a million iterations visit each of the 1000
     // records 1000 times.
     const Record &r = records[i++ % records.size()];
     if (core.FastCheckObjective(r.id, r.type, 32)) {
+      ++passed;
       // Set afresh for each record, so nothing carries over from the one before.
       Core::Criticalities criticalities = {0, 4, 4, 4, 0, 1};
       matched += core.matchCandidates(r.id, &r.user, &r.text, &r.source,
@@ -110,7 +113,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  // Shows whether a run did the intended work: rejected records should leave this at 0.
+  // The two counters show whether a run did the intended work. Rejected records should leave both
+  // at 0; matched alone would also be 0 for records that reach the pattern checks and fail them.
+  // Records meant for the pattern checks should all get through, so there passed should equal the
+  // iteration count, and matched is lower by the records the patterns or exclusions turn away.
+  state.counters["passed"] = static_cast<double>(passed);
   state.counters["matched"] = static_cast<double>(matched);
 }
 
@@ -121,7 +128,7 @@
   run(state, fixture().matching);
 }
 
-// A fixed iteration count keeps the matched counter comparable between runs.
+// A fixed iteration count keeps the passed and matched counters comparable between runs.
 BENCHMARK(BM_RecordsRejectedByThePreFilter)->Iterations(1000000);
 BENCHMARK(BM_RecordsReachingThePatternChecks)->Iterations(1000000);
 
